The process tests check the raw wait status of a started program, but not the text that `exitFailureText` makes from it. The shell helper also cannot run a script with its standard error collected, so no test that uses it covers a failing program's last words. Both matter because they tell the user why a program failed. Please cover normal ends, non-zero exit codes and signals together with the collected output, including output too long to be kept whole. Also check that collecting errors does not let a foreign descriptor into the child.

`runShell` takes only a script and calls `startProcess` with three arguments, so every script it runs has its standard error leading nowhere. The tests around it take the raw status apart with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`. That proves the status arrives, but it says nothing about `exitFailureText`, which turns the same integer into the text for a failure. Its contract is an empty text for a normal end with status 0, and otherwise a text such as "終了コード 1" or "シグナル 9".

The two halves of a failure report belong together: how the program ended, and what it last wrote to standard error. `ErrorTail` supplies the second half and reaches `startProcess` through `StartOptions`. The smallest enabling step is therefore to let `runShell` accept a `StartOptions` and pass it on. I give the parameter an empty default, so existing calls such as the `exit 3` script compile as they are.

I could instead call `startProcess` directly in each new test, with its own `DoneSignal` and shared atomic status. That would copy the callback code from `runShell` into every test and bury the scripts, which are the interesting part. A second helper just for collected errors would duplicate the same code once more. One optional parameter avoids both.

A consequence is that `runShell` now always uses the four-argument overload, even with empty options. Empty options set no variables and collect nothing, so the program should start as it did before. The three-argument form is still exercised, because the `KillProcess` test calls it directly. The comment on the helper has to change as well: it speaks of `args`, which is not the parameter's name. It should also warn that being reaped does not mean the error output has been read to its end.

That warning matters for correctness. The exit callback and the reader of the pipe are separate events, so a test that reads `lines()` straight after `runShell` returns could see incomplete output. Each new test that looks at the lines first waits on `waitFinished` with a limit of ten seconds and asserts the result. A pipe that never closes then fails the test instead of hanging it.

For the report itself I use a table of scripts with the expected failure text and lines. `exit 0` gives an empty text and no lines. A script that only writes a warning also gives an empty text but keeps its line, which shows that the output does not depend on failure. For `echo 'no display' >&2; exit 1`, the present helper yields a status from which `WEXITSTATUS` gives 1, and the words are lost. With the collected tail, the same script yields "終了コード 1" and the single line "no display".

Two more rows cover the less obvious cases. One script prints a line ending in CR LF, then an empty line, then another line, and exits with 2. `lines()` promises to remove the trailing CR and skip empty lines, so exactly "one" and "two" are expected. The other script writes a line and then sends itself SIGTERM, which should give "シグナル 15" with the line still there. I choose SIGTERM because the `KillProcess` test already ends its shell with SIGKILL, where checking for "シグナル 9" is one added expectation. In the same way, the `exit 3` script gains a check for "終了コード 3".

Long output deserves its own test, because `ErrorTail` keeps 8192 bytes and drops what is older. A loop that writes "line 0" to "line 1999" produces 18890 bytes, well over that limit. I do not want to fix the exact number of kept lines, since that would tie the test to how the buffer is trimmed. Instead I check that fewer than 2000 lines remain, that the last one is "line 1999", and that the first one is numbered 2000 minus the count. If exactly the last 8192 bytes are kept, 819 whole lines fit and the first is "line 1181". A first line that had lost its beginning would fail this comparison.

The descriptor test also benefits from the new parameter. It opens a pipe without close-on-exec and expects `test -e` on the write end to exit with 1 inside the child. Today it checks that only for a start without options. Collecting standard error means that `startProcess` has to hand the child a pipe of its own, probably with different descriptor actions, so this is a natural place for a leak. I run the same script a second time with an `ErrorTail` and apply the same two checks to both results. Both runs have to finish before the pipe is closed, or the second one would prove nothing.

No existing check is weakened by any of this: the raw status checks stay beside the new text checks. If one of the text checks fails while its neighbour passes, the fault lies in `exitFailureText` rather than in the waiting or reaping. The new expectations rest on the documented behaviour of `exitFailureText` and `ErrorTail`, not on internals.

@@ -48,19 +48,22 @@
   std::string path_;
 };
 
-// Starts `args` under /bin/sh and waits for it to be reaped.
 struct Finished {
   int pid = 0;
   // The raw status from waitpid, to be taken apart with WIFEXITED and WEXITSTATUS.
   int status = 0;
 };
-Finished runShell(const std::string& script) {
+// Runs `script` under /bin/sh and waits for it to be reaped. Standard error collected through
+// `options` may still be arriving then, so wait for the end of the ErrorTail before reading it.
+Finished runShell(const std::string& script, const StartOptions& options = {}) {
   DoneSignal done;
   auto status = std::make_shared<std::atomic<int>>(0);
-  auto pid = startProcess("/bin/sh", {"-c", script}, [done, status](int st) {
-    status->store(st);
-    done.notify();
-  });
+  auto pid = startProcess("/bin/sh", {"-c", script},
+                          [done, status](int st) {
+                            status->store(st);
+                            done.notify();
+                          },
+                          options);
   EXPECT_TRUE(pid.ok()) << pid.error().message();
   // The callback runs after waitpid has returned, so from here on the process is reaped and its
   // status stored.
@@ -76,6 +79,7 @@
   Finished f = runShell("echo $$ > " + out + "; exit 3");
   ASSERT_TRUE(WIFEXITED(f.status));
   EXPECT_EQ(WEXITSTATUS(f.status), 3);
+  EXPECT_EQ(exitFailureText(f.status), "終了コード 3");
   auto text = readFile(out);
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(*text, std::to_string(f.pid) + "\n");
@@ -111,11 +115,17 @@
   ASSERT_EQ(::pipe(fds), 0);  // deliberately without O_CLOEXEC
   // With no close-on-exec flag on the pipe, only the closefrom action in spawnChild keeps it from
   // the shell. `test -e` then exits with 1.
-  Finished f = runShell("test -e /proc/$$/fd/" + std::to_string(fds[1]));
+  const std::string script = "test -e /proc/$$/fd/" + std::to_string(fds[1]);
+  Finished plain = runShell(script);
+  // Collecting standard error hands the child a pipe of startProcess's own, which must not let
+  // this one through.
+  Finished collecting = runShell(script, StartOptions{{}, std::make_shared<ErrorTail>()});
   ::close(fds[0]);
   ::close(fds[1]);
-  ASSERT_TRUE(WIFEXITED(f.status));
-  EXPECT_EQ(WEXITSTATUS(f.status), 1) << "the write end of the pipe leaked into the child";
+  for (const Finished& f : {plain, collecting}) {
+    ASSERT_TRUE(WIFEXITED(f.status));
+    EXPECT_EQ(WEXITSTATUS(f.status), 1) << "the write end of the pipe leaked into the child";
+  }
 }
 
 TEST(StartProcess, MissingExecutableIsAnError) {
@@ -124,6 +134,43 @@
   auto pid = startProcess("/nonexistent/browser", {});
   ASSERT_FALSE(pid.ok());
   EXPECT_EQ(pid.error().message(), "fork/exec /nonexistent/browser: no such file or directory");
+}
+
+TEST(StartProcess, AnEndIsReportedWithItsStatusAndLastWords) {
+  // An empty `failure` means a normal end with status 0.
+  struct Case {
+    std::string script, failure;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"exit 0", "", {}},
+      {"echo 'only a warning' >&2", "", {"only a warning"}},
+      {"echo 'no display' >&2; exit 1", "終了コード 1", {"no display"}},
+      {"printf 'one\\r\\n\\ntwo\\n' >&2; exit 2", "終了コード 2", {"one", "two"}},
+      {"echo 'giving up' >&2; kill -TERM $$", "シグナル 15", {"giving up"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto errors = std::make_shared<ErrorTail>();
+    Finished f = runShell(c.script, StartOptions{{}, errors});
+    EXPECT_EQ(exitFailureText(f.status), c.failure);
+    ASSERT_TRUE(errors->waitFinished(std::chrono::seconds(10)));
+    EXPECT_EQ(errors->lines(), c.lines);
+  }
+}
+
+TEST(StartProcess, LongErrorOutputKeepsItsEndInWholeLines) {
+  auto errors = std::make_shared<ErrorTail>();
+  // 18890 bytes in all, more than twice ErrorTail::kKeep.
+  runShell("i=0; while [ $i -lt 2000 ]; do echo \"line $i\" >&2; i=$((i+1)); done",
+           StartOptions{{}, errors});
+  ASSERT_TRUE(errors->waitFinished(std::chrono::seconds(10)));
+  const auto lines = errors->lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_LT(lines.size(), 2000u);
+  EXPECT_EQ(lines.back(), "line 1999");
+  // A first line that had lost its beginning would not match the number that the count gives.
+  EXPECT_EQ(lines.front(), "line " + std::to_string(2000 - lines.size()));
 }
 
 TEST(KillProcess, EndsTheProcessAndRefusesGroupIds) {
@@ -139,6 +186,7 @@
   done.wait();
   ASSERT_TRUE(WIFSIGNALED(status->load()));
   EXPECT_EQ(WTERMSIG(status->load()), SIGKILL);
+  EXPECT_EQ(exitFailureText(status->load()), "シグナル 9");
   EXPECT_TRUE(killProcess(*pid).ok()) << "a process that is gone is not an error";
 
   // These must be refused before kill() is reached: 0 would signal the test's own process group,
